Several platform service tests check that something does not happen, such as a disabled menu earning no coins, a removed event handler staying silent, or a replaced ad service's video going nowhere. As written, those checks also pass when the event that should trigger them never takes place, so a broken model could go unnoticed. The tests for rewarded videos, the unavailable video, hiding the banner, event handlers and the replaced service should show that the trigger really occurred, or that the same subscriber does respond when it should. No existing check may be dropped or loosened.

The weakness I want to repair is the same in five tests: an expectation that something stays unchanged, with no evidence that anything tried to change it. An expectation of 0 coins, or of coins that stay at 100, holds when the guard works, but it also holds when the video never finishes or the event never fires. In both cases the test is green. The services are recording models, so the missing evidence is mostly in their logs already and only needs to be read.

The rewarded video test shows this most plainly. After `menu.set_enabled(false)` it plays a video, runs two seconds and expects `menu.coins` to be 100. If that second video were lost inside the model, the coins would still be 100 and the test would pass. With the count of "rewarded completed" read as well, a healthy run gives 2, one for the paid video and one for the unpaid one, while a lost video gives 1 and fails.

The same count continues through the rest of that test. Two more videos after the menu is enabled again bring it to 4, next to the existing 300 coins, and the video shown after the object is destroyed brings it to 5. I also check the number of subscribers around the toggle: 0 once the menu is disabled and 1 once it is enabled. A leftover subscription then shows up where it arises, not only later as a wrong sum of coins.

The destruction step has a second problem. `Rewarded` unsubscribes its own handler in `on_disable`, and destroying the object probably runs `on_disable` first. A subscriber count of 0 afterwards therefore probably says only that the component cleaned up after itself. `Event` promises more, namely that the subscriptions of a destroyed component are dropped. To test that promise I give the menu a second subscription, a lambda that nothing unsubscribes. The count is 2 before the destruction and must be 0 after it, and the lambda must not have been called.

The unavailable video test expects 0 coins, and it already checks that no completion was recorded. What it lacks is a sign that the menu was connected at all, because a handler that was never subscribed also leaves 0 coins. I considered checking the subscriber count there, but paying the menu once is stronger, since it exercises the whole path. Switching the model to `Rewarded::Complete` and showing one more video must bring the coins to 100 and the completions to 1, while the notice count stays at 1.

The banner part of the initialisation test calls `hide_banner` and then expects the big banner to be up, but no small banner has been shown by then. A model that ignored the hide request, or skipped it because nothing was shown, would pass. I show the small banner first, confirm that both are up, and then hide it. Now `banner_shown()` has to go from true to false while `big_banner_shown()` stays true, which is what the comment about `hide_banner` means to say.

The event test has a handler of `b` that unsubscribes a later one, and it expects `b.coins` to remain 0. Suppose `raise` reached no handler of `b`: today the result is still 0 and the test passes. With a counter in the removing handler, that broken case gives 0 where 1 is expected. In a healthy run the counter is 1, `a.coins` goes from 300 to 400 because its remaining subscription still runs, and the subscriber count falls from 3 to 2.

I also raise that event a second time. The first raise shows that the removed handler is skipped in the raise that removes it, and the second shows that it stays removed. The removing handler runs again and passes a token that no longer belongs to any subscription. `Event` should treat this as a request with nothing to do; I infer that from the interface, so it is worth confirming when the test runs. `b.coins` must still be 0 and the counter must be 2.

The replacement test looks in the wrong place. It shows a video on the first service, installs a fresh one and expects the fresh log to be empty. A stale completion, however, would be recorded by the model that started it and would raise that model's own event, so the fresh log could stay empty even if the completion went through. The party that would notice is a subscriber of the first service. I therefore let a `Rewarded` menu subscribe before the replacement and expect it to have 0 coins two seconds later.

That 0 needs its own control. Before the replacement I check that the first service recorded the request and has one subscriber. Afterwards I disable and enable the menu. `Rewarded` looks the service up on each call, so this subscribes it to the fresh one, and a video played there over the same two seconds must pay 100. The disable asks the fresh event to remove a subscription it does not have, which probably does nothing.

Lifetime matters in that test. `install` probably frees the service it replaces, so a reference to the first one must not be used after that call. I keep it in a block of its own that ends before the replacement, which lets the compiler prevent an accidental later use. This is also why I read the first log before installing and do not ask it afterwards whether a completion arrived.

An alternative would be a helper that plays a video and verifies its completion, but the tests expect different totals at each step, and plain counts beside the coins are easier to follow. Every present expectation stays, and the fresh log is still checked for size 0 before the control video writes to it. All new numbers follow from the calls in each test, and nothing outside these tests has to change.

@@ -105,21 +105,31 @@
 
     // Disabled: unsubscribed, so the next video pays nothing.
     menu.set_enabled(false);
+    EXPECT_EQ(ads.rewarded_video_completed().subscriber_count(), 0u);
     ads.show_rewarded_video();
     engine.run_for(2);
     EXPECT_EQ(menu.coins, 100);
+    EXPECT_EQ(ads.calls().count("rewarded completed"), 2u) << "played to the end, but not paid";
     // Enabled twice over a disable in between: still one reward per video.
     menu.set_enabled(true);
+    EXPECT_EQ(ads.rewarded_video_completed().subscriber_count(), 1u);
     ads.show_rewarded_video();
     ads.show_rewarded_video();
     engine.run_for(2);
     // Two videos with one subscription: 100 + 2 * 100 = 300. A subscription left over from the
     // first enable would make it 500.
     EXPECT_EQ(menu.coins, 300);
-    // Its scene object gone: the subscription goes with it.
+    EXPECT_EQ(ads.calls().count("rewarded completed"), 4u);
+    // Its scene object gone: the subscriptions go with it, even this one, which on_disable does
+    // not take off.
+    int heard = 0;
+    ads.rewarded_video_completed().subscribe(menu, [&] { ++heard; });
+    EXPECT_EQ(ads.rewarded_video_completed().subscriber_count(), 2u);
     engine.destroy_now(menu.game_object());
     ads.show_rewarded_video();
     engine.run_for(2);
+    EXPECT_EQ(ads.calls().count("rewarded completed"), 5u);
+    EXPECT_EQ(heard, 0);
     EXPECT_EQ(ads.rewarded_video_completed().subscriber_count(), 0u);
     EXPECT_EQ(engine.log().error_count(), 0u);
 }
@@ -137,6 +147,14 @@
     // same argument 4.
     EXPECT_EQ(ads.calls().count("rewarded load 4"), 2u);
     EXPECT_EQ(ads.calls().count("rewarded completed"), 0u);
+    EXPECT_EQ(ads.calls().count("notice"), 1u);
+    // The same menu is paid for a video that does play, so the 0 above comes from the missing
+    // video and not from a handler that was never connected.
+    ads.set_rewarded(uw::RecordingAdService::Rewarded::Complete);
+    ads.show_rewarded_video();
+    engine.run_for(3);
+    EXPECT_EQ(menu.coins, 100);
+    EXPECT_EQ(ads.calls().count("rewarded completed"), 1u);
     EXPECT_EQ(ads.calls().count("notice"), 1u);
 }
 
@@ -159,9 +177,14 @@
     EXPECT_EQ(ads.calls().count("init refused"), 1u);
     EXPECT_EQ(ads.calls().count("bigbanner consent refused"), 1u);
 
+    // Both banners are up first, so that hide_banner has one to take down and one to leave.
+    ads.show_banner();
     ads.show_big_banner(uw::BannerPosition::Left);
     ads.show_interstitial(2);
+    EXPECT_TRUE(ads.banner_shown());
+    EXPECT_TRUE(ads.big_banner_shown());
     ads.hide_banner();
+    EXPECT_FALSE(ads.banner_shown());
     // hide_banner leaves the big banner up.
     EXPECT_TRUE(ads.big_banner_shown());
     EXPECT_EQ(ads.big_banner_position(), uw::BannerPosition::Left);
@@ -183,12 +206,25 @@
     // A handler that takes another one off: the removed one does not run.
     auto& b = object("B").add_component<Rewarded>();
     uint32_t later = 0;
+    int removals = 0;
     // Captures `later` by reference because the id exists only after the next subscribe. This
     // handler is subscribed first and must run first, or the other would already have set coins to
     // -1.
-    ev.subscribe(b, [&] { ev.unsubscribe(later); });
+    ev.subscribe(b, [&] {
+        ++removals;
+        ev.unsubscribe(later);
+    });
     later = ev.subscribe(b, [&] { b.coins = -1; });
+    EXPECT_EQ(ev.subscriber_count(), 3u);
     ev.raise();
+    EXPECT_EQ(removals, 1) << "the handler that takes the other one off has run";
+    EXPECT_EQ(b.coins, 0);
+    // The subscription of `a` is untouched by the removal.
+    EXPECT_EQ(a.coins, 400);
+    EXPECT_EQ(ev.subscriber_count(), 2u);
+    // Taken off for good, not just for the raise that removed it.
+    ev.raise();
+    EXPECT_EQ(removals, 2);
     EXPECT_EQ(b.coins, 0);
 }
 
@@ -210,12 +246,30 @@
 namespace {
 
 TEST_F(Services, AVideoDueAfterTheModelIsReplacedGoesNowhere) {
-    // The video is still pending when its service is replaced. Two seconds later its completion
-    // must not show up in the new service's log.
-    engine.service<uw::AdService>().show_rewarded_video();
-    auto& fresh = engine.install<uw::AdService>(std::make_unique<uw::RecordingAdService>(engine));
-    engine.run_for(2);
-    EXPECT_EQ(dynamic_cast<uw::RecordingAdService&>(fresh).calls().size(), 0u);
+    // The menu subscribes to the first service, whose video is still pending when the service is
+    // replaced. Two seconds later its completion must neither pay the menu nor show up in the new
+    // service's log.
+    auto& menu = object("Menu").add_component<Rewarded>();
+    {
+        // In a block of its own: the reference must not be used once the service is replaced.
+        auto& first = dynamic_cast<uw::RecordingAdService&>(engine.service<uw::AdService>());
+        first.show_rewarded_video();
+        EXPECT_EQ(first.calls().count("rewarded"), 1u);
+        EXPECT_EQ(first.rewarded_video_completed().subscriber_count(), 1u);
+    }
+    auto& fresh = dynamic_cast<uw::RecordingAdService&>(
+        engine.install<uw::AdService>(std::make_unique<uw::RecordingAdService>(engine)));
+    engine.run_for(2);
+    EXPECT_EQ(menu.coins, 0);
+    EXPECT_EQ(fresh.calls().size(), 0u);
+    // Enabled again, the menu subscribes to the new service, whose own video pays in the same two
+    // seconds.
+    menu.set_enabled(false);
+    menu.set_enabled(true);
+    fresh.show_rewarded_video();
+    engine.run_for(2);
+    EXPECT_EQ(menu.coins, 100);
+    EXPECT_EQ(fresh.calls().count("rewarded completed"), 1u);
 }
 
 }  // namespace
